The check of the tables made before a run prints the first ten findings in the order they come and only counts the rest. A long series of minor warnings can therefore push real problems into the closing count, and a single bad table can take all ten lines while the others go unnamed. When there are more than ten findings, problems should be printed in preference to warnings, and within each severity the tables should share the lines in turn. With ten findings or fewer, the output must stay as it is.

The loop over `verification.constats` applies its limit by arrival. It skips a finding whose table is silenced in `tus`, prints until `montres` equals `NB_MAX_AVERTISSEMENTS_TABLES`, which is 10, and from then on only increments `autres`. Nothing in that loop chooses by the `gravite` of the finding, although each `outil_tables::Constat` carries one, either `probleme` or `avertissement`. The position in the list alone decides what the user reads.

That matters because these lines are all the user gets before the run starts. The findings never change the exit code, so nothing else draws attention to them. If the line that matters ends up in the count, the user sees ten minor remarks and a number, and has little reason to go and run `korvane-tables verifie`.

Take a list that holds twelve findings of severity `avertissement` on `transstd` followed by two of severity `probleme` on `reffghad`, with neither table silenced. Under the present lines the first ten warnings are printed, `autres` ends at 4, and the closing line announces 4 other findings. Both problems are among those 4, and nothing tells the user that they exist. What should come out is the two problems and eight of the warnings, with the same count of 4.

Severity alone does not cure the second half of the weakness. Suppose `transstd` has twelve problems and `diagctrl`, later in the list, has one. All thirteen have the same severity, so taking problems first and then cutting at ten still gives ten lines about `transstd` and none about `diagctrl`. A file damaged in one section plausibly yields a finding for each record, so one table filling the whole allowance is an ordinary case. The user would repair that table and only then discover the other.

So I make the choice in two passes, problems first and then warnings, and within each pass I take one finding per table in turn. In the second example, the first turn takes one finding from `transstd` and the one from `diagctrl`, and the next eight turns take eight more from `transstd`. That makes nine and one, with 3 left for the closing line. There are six tables and ten places, so each table that has an unsilenced problem gets at least one line.

Warnings get no such promise, and I accept that. If ten problems or more exist, the warnings pass adds nothing, because the list of retained findings is already full. Reserving a few lines for warnings would mean hiding a problem in order to show a remark, which is the very thing I want to stop. The closing line still counts those warnings and still names the command that lists everything.

The simplest alternative is to sort a copy of the findings by severity and keep the present loop. It would handle the first example, but not the second, and it would also reorder the output of a short list that loses nothing today. Raising the limit is no better: a longer series hides the same things, and the refusals that are printed after these warnings would be pushed further away from the start of the output.

I therefore separate choosing from printing. The selection works on ranks in the list of the check, not on copies of the findings, and sorts the retained ranks before handing them back. Lines then appear in the order in which the check gave them, whatever the order in which they were picked. In the first example the eight warnings on `transstd` still come before the two problems on `reffghad`. With ten findings or fewer every rank is retained, so the printed lines and their order are exactly those of today.

Silenced tables must stay out of the account altogether. The present loop tests `tus` before the limit, so that such a finding counts neither as shown nor as left over, and I keep that by skipping it before it is sorted into a group. The number left over is then the count of findings that were not silenced minus the number retained. With thirteen of them, ten are printed and three announced, as now, and the singular and plural wording of the closing line keeps working on that number.

Grouping by table relies on the value of `Genre` being usable as an index, which the present code already does with `tus` and with `verification.chemins`. I give the array of silenced tables a name because it now has to travel to a second function, and the arrays of ranks have the same size, taken from `TOUS_LES_GENRES`. No new assumption about the numbering of the tables comes in with this.

The turn-taking loop needs care at both of its ends. It has to stop when the ten places are taken, even in the middle of a turn, and it has to stop when a whole turn finds no table with a finding left. Testing the limit just before retaining a finding covers the first case, including a second pass that starts with the list already full. A flag reset at the start of each turn covers the second, and an empty list goes through a single turn and retains nothing.

The cost is negligible. The findings are already in memory as a vector with their texts, and the selection adds two sets of six small vectors of ranks. The turns end after at most ten retained findings, so even a table with thousands of findings is walked only once, when the ranks are grouped. The sort touches ten elements at most.

Nothing changes for whoever calls this code. The command's `main` looks only at whether `refuse_avant_traitement` returns something other than 0, and these warnings have no part in that value. The visible difference is which findings are printed once there are more than ten. Anything that compares the full text of such an output over several tables still has to be checked, since it would probably see other lines, though the same number of them.

Tests should pin down both examples with their exact split, eight and two in the first, nine and one in the second, along with the counts of 4 and 3. A list of exactly ten findings of mixed severities should come out whole, in its original order and without a closing line, and an eleventh should bring the singular "autre constat". One more case should silence a table that has many problems and verify that it takes no place from the others and adds nothing to the count.

@@ -3,12 +3,15 @@
  * the findings into an exit code. refuse_avant_traitement leads: it puts the imposed outputs into
  * the context, has the run examined, then passes the bounds, tables and outputs found to the
  * signale_ functions. avertit_tables makes a second, wider check of the tables whose findings
- * never change the code. Text taken from messages goes through mots and paths through
- * chemin_affiche before ecrit prints them.
+ * never change the code; when they are too many to print, choisit_constats picks those that are
+ * shown. Text taken from messages goes through mots and paths through chemin_affiche before ecrit
+ * prints them.
  */
 #include "refus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -26,9 +29,11 @@
 namespace {
 
 using outil_tables::Genre;
+using outil_tables::Gravite;
 using outil_tables::TOUS_LES_GENRES;
 
-// Beyond this many findings of the table check, the rest are counted.
+// Beyond this many findings of the table check, the rest are counted. It is more than there are
+// tables, so that each table with a problem has at least one line.
 constexpr std::size_t NB_MAX_AVERTISSEMENTS_TABLES = 10;
 
 std::string mots(std::string_view cp1252) {
@@ -127,13 +132,66 @@
   ecrit(ce_qui_manque + raison_pour_terminal(e) + " ; " + conseil(e, cle) + ".");
 }
 
+// The tables whose findings are left out, by Genre.
+using TablesTues = std::array<bool, std::size(TOUS_LES_GENRES)>;
+
+// The findings of each table, by Genre: their ranks in the list of the check, in its order.
+using ConstatsParTable = std::array<std::vector<std::size_t>, std::size(TOUS_LES_GENRES)>;
+
+// Which findings of the table check are printed, and how many are only counted.
+struct ChoixConstats {
+  std::vector<std::size_t> retenus;  // ranks in the list of the check, ascending
+  std::size_t autres = 0;
+};
+
+// Adds findings to `retenus` up to the limit, one per table in turn, so that a table with a long
+// series leaves room for the others.
+void retient_tour_a_tour(const ConstatsParTable& par_table, std::vector<std::size_t>& retenus) {
+  bool reste = true;
+  for (std::size_t tour = 0; reste; ++tour) {
+    // Stays false when no table has a finding left for this turn, which ends the loop.
+    reste = false;
+    for (const std::vector<std::size_t>& rangs : par_table) {
+      if (tour >= rangs.size()) continue;
+      if (retenus.size() == NB_MAX_AVERTISSEMENTS_TABLES) return;
+      retenus.push_back(rangs[tour]);
+      reste = true;
+    }
+  }
+}
+
+// Problems are taken first; warnings only get the places that the problems leave.
+ChoixConstats choisit_constats(const std::vector<outil_tables::Constat>& constats,
+                               const TablesTues& tus) {
+  ConstatsParTable problemes;
+  ConstatsParTable avertissements;
+  std::size_t nombre = 0;
+  for (std::size_t rang = 0; rang < constats.size(); ++rang) {
+    const auto genre = static_cast<std::size_t>(constats[rang].fichier);
+    // A silenced finding counts neither as shown nor as left over.
+    if (tus[genre]) continue;
+    ++nombre;
+    ConstatsParTable& groupe =
+        constats[rang].gravite == Gravite::probleme ? problemes : avertissements;
+    groupe[genre].push_back(rang);
+  }
+  ChoixConstats choix;
+  retient_tour_a_tour(problemes, choix.retenus);
+  retient_tour_a_tour(avertissements, choix.retenus);
+  // Back to the order of the check, which a short list thus keeps whole.
+  std::sort(choix.retenus.begin(), choix.retenus.end());
+  // With 13 findings, 10 are printed and the closing line announces 3.
+  choix.autres = nombre - choix.retenus.size();
+  return choix;
+}
+
 // The findings of the table check that the run survives, as warnings; the
 // tables that the run refuses, and a missing codegeog.tab, which the run
 // itself says, are left out.
 void avertit_tables(const ExamenTraitement& examen) {
   // Indexed both by the rank of a grouping table and by Genre, so the two must number those tables
   // alike.
-  std::array<bool, std::size(TOUS_LES_GENRES)> tus{};
+  TablesTues tus{};
   for (const EchecTable& t : examen.tables) {
     if (t.rang < NB_TABLES_GROUPAGE) tus[t.rang] = true;
   }
@@ -142,24 +200,16 @@
   const auto repertoire = chemin_fs(examen.repertoire_tables);
   const outil_tables::VerificationRepertoire verification =
       outil_tables::verifie_repertoire(repertoire);
-  std::size_t montres = 0;
-  std::size_t autres = 0;
-  for (const outil_tables::Constat& c : verification.constats) {
+  const ChoixConstats choix = choisit_constats(verification.constats, tus);
+  for (const std::size_t rang : choix.retenus) {
+    const outil_tables::Constat& c = verification.constats[rang];
     const auto genre = static_cast<std::size_t>(c.fichier);
-    // Tested before the limit, so a silenced finding counts neither as shown nor as left over.
-    // With 13 others, 10 are printed and the closing line announces 3.
-    if (tus[genre]) continue;
-    if (montres == NB_MAX_AVERTISSEMENTS_TABLES) {
-      ++autres;
-      continue;
-    }
-    ++montres;
     ecrit("attention : " +
           pour_terminal(outil_tables::texte_constat(verification.chemins[genre], c)));
   }
-  if (autres > 0) {
-    ecrit("attention : et " + std::to_string(autres) +
-          (autres > 1 ? " autres constats" : " autre constat") +
+  if (choix.autres > 0) {
+    ecrit("attention : et " + std::to_string(choix.autres) +
+          (choix.autres > 1 ? " autres constats" : " autre constat") +
           " sur les tables, que korvane-tables verifie " +
           chemin_affiche(octets_chemin(repertoire)) + " montre.");
   }
